Text cells in the entries CSV carry any NUL character from the stored text straight into the file. Many CSV readers end the cell there or refuse the file. Exported text cells should come out without NUL characters, with the rest of their text kept.

append_text_cell passes its text on as it came: when needs_formula_guard says no, the whole text goes to append_csv_quoted, whose job is quoting and nothing more. A NUL inside a description therefore lands in the file as a raw zero byte. A NUL has no meaning in a CSV text cell, and a reader that treats it as the end of a string loses whatever follows it. The program's own import already drops NUL characters from cells and counts the cells it cleaned, so the export is writing something that the import then has to repair.

I put the cleaning in append_text_cell and leave append_csv_quoted alone. That function is declared for other callers with the promise that it doubles the quotes, wraps the text and changes nothing else, so dropping characters there would break its contract. The cleaning comes before the needs_formula_guard check, so the check looks at the text that is really written. Replacing each NUL with a space is the other option, but it would add a character the user never typed, and the result would no longer match what the import makes of the same text.

Take a description of "Call", a NUL and "Bob", eight characters in all. Today the cell is those eight characters between quotes, zero byte included; with the change it is "CallBob" between quotes. A description of "Call Bob" has no NUL, so without_nuls returns the same view and the cell is the same as today. That common case costs one find per cell and no copy, because the string kept is filled only when a NUL is found. The returned view may point into kept, so kept lives in append_text_cell for as long as the text is used.

A text made only of NUL characters becomes an empty quoted cell. A test should pin that case, a NUL in the middle, several NULs in one text, and a NUL in a tag name as well as in a description. It should also check that a text without NULs is written as before. Whether validate_export_row treats a task of nothing but NULs as blank still has to be checked; if it does not, such a row is written with an empty task cell. The comment above append_row describes how the cells go out, so it needs to mention the NUL characters too.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// A text cell with the formula guard where it needs one.
+// The text without its NUL characters, at which many CSV readers end a cell
+// or give up; the importer drops them too. A text that has none comes back as
+// it is, any other as a view of the copy made in `kept`.
+std::string_view without_nuls(std::string_view text, std::string& kept) {
+  if (text.find('\0') == std::string_view::npos) return text;
+  kept = text;
+  std::erase(kept, '\0');
+  return kept;
+}
+
+// A text cell, its NUL characters left out, with the formula guard where what
+// remains needs one.
 void append_text_cell(std::string& out, std::string_view text) {
+  std::string kept;
+  text = without_nuls(text, kept);
   if (!needs_formula_guard(text)) {
     append_csv_quoted(out, text);
     return;
@@ -64,7 +77,8 @@
 
 // The thirteen cells of a row: the export columns user to billable, then
 // start date to tags (payment has no CSV cell). The cells the writer makes
-// itself hold no quote and go out as they are.
+// itself hold no quote and go out as they are; the six texts and the tags go
+// out without NUL characters.
 void EntriesCsvLines::append_row(std::string& out, const records::ReportRow& row) {
   if (!validate_export_row(row)) return;
   const std::string_view texts[] = {row.user, row.email, row.client, row.project, row.task, row.description};
